When a sticker's width changes while its text is scrolled, the text wraps again but the scroll offset stays a plain number of points. The lines the user was reading slide out of view, and in a long note they can end up far away. Resizing should keep the user's place. While editing, if the caret's line is fully in view, that line should stay where it was. Otherwise the first line in view should stay at the top. Text that is not scrolled should remain at its start, and a change of height alone should behave as it does today.

`set_bounds_px` is where a new sticker size reaches the editor. It converts the pixel rect to `frame_rect`, calls `layout()`, stores `frame_rect.width` in `layout_width` and calls `height_report()`. Nothing in that sequence looks at which part of the text is showing. The scroll view's `content_offset` is a distance in points from the top of the document, and a distance only names a line for one particular wrapping.

When the width changes, the same text wraps into a different number of lines, so the same offset points at different text. At most, the offset is probably clamped to the new document size on the way, which does not bring the old lines back. A wider sticker makes the document shorter and the user jumps forward in the note. A narrower one makes it longer and the user falls back.

Take a scrolled note whose lines are 20 points high, with a top inset of 12 and an offset of 412. The line whose container y is 400 sits exactly at the top edge. Suppose a narrower width makes everything above it wrap into about twice as many lines, so that text now starts at container y 820. Today the offset stays 412 and the view shows text from roughly half as far into the note. With the change, the line's top in document coordinates is 832, its distance from the edge was 0, and the offset becomes 832.

The place therefore has to be remembered as text, not as points. I record a character index together with the distance from the top of the scroll view to the top of that character's line. This has to be read before `layout()`, because `layout()` gives the scroll view its new frame and may clamp the offset. It has to be applied once the text is wrapped at the new width and the document has its new height, because `scroll_by` clamps to the document and would otherwise stop at the old limit.

For that reason the second half goes right after `layout_width` is assigned. There I call `measure_text_h()` and `size_document()` myself and then scroll, all before `height_report()`. Scrolling after `height_report()` would be shorter, but that function sends `HeightChanged` and asks for a repaint, so the offset would still be the old one at that moment. `height_report()` measures again at an unchanged width, which should be cheap because the layout is already built, and the event is still sent from that one place.

Which character to remember matters more than it first appears. The start of the first visible line is the obvious choice, but it drifts. After a rewrap that character usually falls in the middle of some line, whose own start is earlier. During a drag `set_bounds_px` runs with many widths in a row, so the place would creep back towards the start of the paragraph. The middle character of the line has no such bias: the next line's middle may lie on either side of it. A remembered place that survives between calls would avoid even that small wander, but it would need a new field in the session, and I do not think the gain justifies it.

While editing, the caret is a better reference than the top line, because it is where the user is working. If the caret's line is entirely within the scroll view, I keep that line at its distance from the top. For example, with an offset of 412 and a caret line whose top is at 512 in the document, the distance is 100. If the line moves to 932 after wrapping, the new offset is 832. If the caret is out of view, the user has scrolled away from it deliberately, and the first visible line is used as in preview. With a selection, its start stands in for the caret.

The recorded distance needs two limits when it is applied. The scroll view may have become shorter in the same call, so a caret line near the bottom would be kept at a distance that is now outside the view. I cap the distance at the view's height minus the line's height, and never let that cap fall below 0, so that a line taller than the view can still start at the top. In the other direction, a partly scrolled line such as an image may shrink with the width. There I allow the line to lie at most its own height above the edge, so that the text following it is what comes into view.

Text at offset 0 is left alone even while editing. Someone at the start of a note expects to stay there, and the application probably enlarges the sticker in response to the reported height anyway. Scrolling to hold the caret would only cause a brief jump. If the new width makes the whole note fit, `scroll_by` clamps the result to the start.

The place is only taken when `layout_width` already holds a value that differs from the new width. The first call has nothing to preserve, and its path stays as it is. I compare the widths exactly and do not ignore half-point differences: several small steps can add up to a rewrap, and each step has to carry the place along. A height-only change never takes a place, so its offset is handled as before.

The arithmetic fits in small functions in the file's unnamed namespace, working on the text view and the scroll view. No declaration elsewhere has to change. The comment above `set_bounds_px` should mention the new behaviour, since callers that place the editor will see a different offset after a width change.

A test should scroll a long wrapped note, change only the width, and check that the character in the middle of the former first line is on the line at the top edge. A second test should do this while editing with the caret's line in view and check that its distance from the top is unchanged. Two more should pin the exclusions: an offset of 0 stays 0 at a new width, and a new width that lets all the text fit ends at 0. It is also worth sweeping the width back and forth in small steps and checking that the place stays near where it began.

@@ -1,7 +1,9 @@
-// Attach, placement, covering, fading, the caret colour, the placeholder and teardown.
+// Attach, placement, the reading place at a new width, covering, fading, the caret colour, the
+// placeholder and teardown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,52 @@
 namespace bkl_platform_mac::ntv::session {
 
 namespace {
+
+// The line that keeps its place while a new width wraps the text again: one character of it, and
+// how far the line's top lies below the scroll view's top (negative when partly scrolled away).
+struct ReadingPlace {
+  size_t index{0};
+  double below_top{0};
+};
+
+// The line's top in the document view's coordinates, which start above the text's inset.
+double line_top(const bkl_sys::TextView& tv, const bkl_sys::LineFragment& line) {
+  return line.rect.y + tv.container_origin().y;
+}
+
+// While editing, the caret's line when all of it is in view; otherwise the first line in view.
+// Returns nullopt for a text that is not scrolled: it stays at its start.
+std::optional<ReadingPlace> reading_place(bkl_sys::TextView& tv, const bkl_sys::View& scroll, bool editing) {
+  const double top = scroll.scroll.content_offset.y;
+  if (!(top > 0)) return std::nullopt;
+  const bkl_sys::TextLayout& text = tv.layout();
+  if (editing) {
+    const size_t caret = tv.selected_range().location;
+    const bkl_sys::LineFragment line = text.line(text.line_index_for(caret));
+    const double below = line_top(tv, line) - top;
+    if (below >= 0 && below + line.rect.height <= scroll.frame.height) return ReadingPlace{caret, below};
+  }
+  // The line's middle character stands for it. Its first one would fall inside an earlier-starting
+  // line after each new wrapping, and a drag through many widths would creep back to the
+  // paragraph's start.
+  const bkl_sys::LineFragment line = text.line(text.line_index_at_y(top - tv.container_origin().y));
+  return ReadingPlace{line.range.location + line.range.length / 2, line_top(tv, line) - top};
+}
+
+// Scrolls so that the line now holding the place's character lies where its line lay before. The
+// document must already have the height of the newly wrapped text, since scroll_by clamps to it.
+void scroll_to_place(bkl_sys::TextView& tv, bkl_sys::View& scroll, const ReadingPlace& place) {
+  const bkl_sys::TextLayout& text = tv.layout();
+  const bkl_sys::LineFragment line = text.line(text.line_index_for(place.index));
+  const double h = line.rect.height;
+  // A view that became shorter still shows the line, and a line that became lower (an image
+  // shrunk to the width) ends at the view's top at the furthest.
+  const double lowest = std::max(scroll.frame.height - h, 0.0);
+  const double below = std::max(std::min(place.below_top, lowest), -h);
+  const double target = line_top(tv, line) - below;
+  // A positive delta scrolls towards the document's top.
+  bkl_sys::scroll_by(scroll, bkl_sys::Point{0, scroll.scroll.content_offset.y - target});
+}
 
 }  // namespace
 
@@ -145,7 +193,8 @@
 }
 
 // Returns not_ready after teardown and poisoned while the state holds a poison reason. An empty
-// rect hides only the scroll view; the toolbar and placeholder are left as they are.
+// rect hides only the scroll view; the toolbar and placeholder are left as they are. At a new
+// width a scrolled text keeps the line that reading_place picks where it was in the view.
 EditorStatus EditorSession::set_bounds_px(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (torn_down) return std::unexpected(EditorError::not_ready());
   if (auto* r = core.state.poisoned()) return std::unexpected(EditorError::poisoned(*r));
@@ -169,11 +218,23 @@
   const geometry::PixelRect previous = last_px;
   last_px = px;
   frame_rect = geometry::pixels_to_points(px, window ? window->backing_scale_factor : 1.0);
+  // Read before layout() changes the scroll view's frame and offset. Any difference in width
+  // counts, because small steps add up to a new wrapping.
+  std::optional<ReadingPlace> place;
+  if (layout_width && *layout_width != frame_rect.width) {
+    place = reading_place(*text_view, *scroll_view, core.state.is_editing());
+  }
   layout();
   if (previous.is_zero()) bkl_core::trace::print("[ntv] bounds1 {},{} {}x{}\n", left, top, right, bottom);
   // layout_width is set only after the layout above. On the first call, measure_text_h inside
   // layout still returns nullopt, so the document is first sized by height_report.
   layout_width = frame_rect.width;
+  // The text is wrapped at the new width and the document sized to it first; the scroll is done
+  // before height_report sends its event and repaints.
+  if (place) {
+    if (auto th = measure_text_h()) size_document(*th);
+    scroll_to_place(*text_view, *scroll_view, *place);
+  }
   height_report();
   return {};
 }
